FolderWritable answers yes too easily. It only asks for write permission on the path, so it accepts a folder without search permission, a plain file, or a folder where the system still refuses new files, for example under a sandbox rule. Choose then puts the data in a place where nothing can be saved. The answer should reflect whether a file can really be created there, and the check should clean up after itself. A full disk must not move the data elsewhere, and root must still treat a read-only program folder as read-only. If the user folder refuses files, log a warning.

FolderWritable is documented as true when this user may create files in the folder, but the code answers a narrower question. It calls access() with W_OK and, for any user but root, returns true as soon as that call succeeds. Choose takes that answer as final and returns the program folder as the data location. A wrong yes therefore gives the program a data folder that it cannot use, while a usable user folder is never considered.

There are three ways to get a wrong yes. Creating an entry in a folder needs search permission as well as write permission, and W_OK alone does not ask for the former. The path is also never checked to be a folder, so a writable regular file passes. Finally, access() reports what the permission check says, and that is not always what happens on creation: a sandbox profile or a network server can refuse the file although access() has succeeded. Only the attempt itself settles that last case.

Two examples show the difference for an ordinary user. Take a folder of mode 0600 that this user owns: access() with W_OK returns 0, geteuid() is not 0, and the present function returns true, although creating a file inside fails with EACCES. With W_OK | X_OK the access() call fails and the result is false, so Choose goes on to the user folder. Now take a regular file of mode 0644 owned by the same user: today the result is true, whereas ReadFolderStatus rejects it because S_ISDIR is false.

For the third case I make a real file. TakesNewFile calls mkstemp with a hidden name pattern in the folder, closes the descriptor and unlinks the file. I prefer mkstemp to a fixed file name because it picks a name that does not exist yet, so two instances starting together do not collide and no existing file is touched. I also considered relying on W_OK | X_OK alone. That would be shorter, but it would still trust a prediction in exactly the situations where the prediction is wrong.

The probe can fail for reasons unrelated to permission, and this is the part that needs the most care. If the disk is full, mkstemp fails with ENOSPC. Reading that as "not writable" would send Choose to the user folder, and a user with a portable folder would suddenly see an empty collection. So TakesNewFile returns false only for EACCES, EPERM and EROFS, which are the errors that express a refusal. For ENOSPC, EDQUOT or EMFILE it returns true, which leaves the decision to the permission checks that have already passed.

Root needs the mode bits to be consulted before the probe. The superuser can create a file in a folder of mode 0555, so the probe would succeed there and put data into an installed program folder. I keep the existing rule: with an effective user id of 0, a folder without any write bit gives false, and this return comes before TakesNewFile is reached. For root, 0555 therefore still gives false, and 0755 still gives true as long as the system accepts the file. I do not demand search bits for root, because root can create files without them.

The stat call moves to the front of FolderWritable, since every user now needs to know that the path is a folder. MakePrivateFolder already performs the same pair of checks, a successful stat and S_ISDIR, so both functions can share ReadFolderStatus. For MakePrivateFolder this is the same condition in another form. It still returns false when the path is missing or is not a folder, and the status it reads still feeds the narrowing that follows. I do not want to change what it returns, because the backup code passes that result straight on.

Choose has a related blind spot for the user folder. MakePrivateFolder can succeed for an existing folder that its owner cannot write to, and then the only message says that data lives there. I ask FolderWritable about the user folder as well, once it has been made, and log a separate warning if it refuses files. The returned Location stays the user folder in both failure cases, because there is no third place to offer.

The probe has a cost: a short-lived file appears in the folder, and the folder's modification time changes. ForThisProgram computes its answer in a static, so the probing that it causes happens once per process, and its comment should say so. If unlink fails, for example in an append-only folder, an empty hidden file stays behind. I accept that, because the question is whether files can be created, and in that folder they can.

Tests should pin down that a regular file gives false and that a folder of mode 0600 gives false for an ordinary user. The second test has to be skipped for root, for whom the write bit is enough. Another test should check that a writable folder gives true and that its listing, including hidden entries, is empty afterwards. A folder of mode 0555 should keep giving false, which for root also shows that the mode bits are consulted before the probe. The refusal by a sandbox and the full disk are hard to set up in a unit test, so the choice of error codes probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,46 @@
 
 namespace datahome {
 
+namespace {
+
+// Reads the status of a folder; false when the path is missing or is not a folder.
+bool ReadFolderStatus(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an empty file in the folder and removes it again. False only when the system refuses the
+// file; a full disk, a used-up quota or too many open files say nothing about permissions.
+bool TakesNewFile(const QByteArray& path)
+{
+    QByteArray name = path + "/.datahome-XXXXXX";
+    const int file = ::mkstemp(name.data());
+    if (file < 0)
+        return errno != EACCES && errno != EPERM && errno != EROFS;
+    ::close(file);
+    ::unlink(name.constData());
+    return true;
+}
+
+} // namespace
+
 bool FolderWritable(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::access(path.constData(), W_OK) != 0)
-        return false;
-    // Only for the superuser does access() pass regardless of the mode bits, so only then are the
-    // bits consulted.
-    if (::geteuid() != 0)
-        return true;
     struct stat st
     {
     };
-    // Example: for root, a folder of mode 0555 gives false and one of 0755 gives true.
-    return ::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (!ReadFolderStatus(path, st))
+        return false;
+    // Making a file takes search permission on the folder besides write permission.
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return false;
+    // For the superuser access() and the probe below pass regardless of the mode bits, so the
+    // write bits are consulted first.
+    // Example: for root, a folder of mode 0555 gives false and one of 0755 goes on to the probe.
+    if (::geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return false;
+    return TakesNewFile(path);
 }
 
 bool MakePrivateFolder(const QString& folder)
@@ -46,7 +73,7 @@
     struct stat st
     {
     };
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!ReadFolderStatus(path, st))
         return false;
     // One that others may enter is narrowed to its owner; nothing is widened.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.constData(), st.st_mode & S_IRWXU) != 0)
@@ -67,16 +94,20 @@
     if (FolderWritable(programFolder))
         return {QDir::cleanPath(programFolder), Place::ProgramFolder};
     const QString user = QDir::cleanPath(UserFolder());
-    // The user folder is returned even when it could not be made; the failure is only logged.
+    // The user folder is returned even when it could not be made or refuses new files; either
+    // failure is only logged.
     if (!MakePrivateFolder(user))
         qCWarning(lcDataHome) << "cannot make the data folder" << user;
+    else if (!FolderWritable(user))
+        qCWarning(lcDataHome) << "cannot create files in the data folder" << user;
     qCInfo(lcDataHome) << "program folder" << programFolder << "is read-only; data lives in" << user;
     return {user, Place::UserFolder};
 }
 
 const Location& ForThisProgram()
 {
-    // Worked out on the first call and reused afterwards, even if permissions change later.
+    // Worked out on the first call and reused afterwards, even if permissions change later. So the
+    // folders are probed with a new file only once per process here.
     static const Location where = Choose(QCoreApplication::applicationDirPath());
     return where;
 }
